The code that picks which window a busy note is placed over is harder to follow than its rule. It spells out "visible and not minimized" twice, once plainly and once negated, and finds the single remaining window through a running variable with an early exit inside the loop. Make the fallback order readable at a glance, with that test stated once. The window chosen must stay the same in each case.

`noteOwner()` first returns the modal window or the active window if there is one. What follows are two fallbacks: the most recently focused window that is still on screen, and otherwise the only ordinary window on screen. Both are simple rules, but the present code buries them in loop mechanics. The first walks `recent` with a hand-written reverse iterator and a double dereference. The second keeps `shown` as a memory of what it has met so far and returns `nullptr` from inside the loop when it meets a second candidate. A reader has to simulate that loop to discover that it means "exactly one".

The visibility test is also written twice: as `isVisible() && !isMinimized()` in the first loop, and in the inverted form, mixed with the window type check, in the second. If someone later refines what counts as on screen, it is easy to change one form and miss the other. I name that test once, as a local `onScreen` lambda, and use it in both fallbacks. A local lambda is enough, because both uses sit in this one function.

For the first fallback, `std::find_if` over `crbegin()` and `crend()` says directly that I want the latest match, and it needs `<algorithm>`. For the second, I filter the list from `QApplication::topLevelWidgets()` with `removeIf` and return the remaining window only if the size is 1. `std::count_if` would also give the number, but it would need a second search to fetch the window. `removeIf` needs Qt 6.1, which is safe here because the file already uses `Qt::StringLiterals`, which is newer than that. The list is returned by value, so filtering it affects nobody else.

Take `recent` holding A and then B, with A visible and B minimized. The present loop rejects B and returns A, and the search from the end does the same. Now take an empty `recent` and two top-level widgets, a visible main window and a visible tooltip. The tooltip is neither `Qt::Window` nor `Qt::Dialog`, so both forms return the main window. With two visible ordinary windows, the present loop returns `nullptr` at the second one, while the new code ends with a size of 2 and also returns `nullptr`. With none, `shown` stays null today, and the new size of 0 gives `nullptr` as well.

One small difference is that the filter looks at every top-level widget instead of stopping at the second candidate. These checks are cheap and the list is short, so I accept that. Entries in `recent` are dereferenced without a null check today, and the lambda relies on the same thing; `recentWindows()` probably drops destroyed windows before it returns. A test should pin down the latest window being minimized, one ordinary window beside a tooltip, and two ordinary windows with no focus history, each with no active or modal window.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -57,21 +58,20 @@
         return modal;
     if (QWidget *active = QApplication::activeWindow())
         return active;
+
+    const auto onScreen = [](const QWidget *window) { return window->isVisible() && !window->isMinimized(); };
+
     const QList<QPointer<QWidget>> &recent = recentWindows();
-    for (auto it = recent.crbegin(); it != recent.crend(); ++it) {
-        if ((*it)->isVisible() && !(*it)->isMinimized())
-            return *it;
-    }
-    QWidget *shown = nullptr;
-    for (QWidget *each : QApplication::topLevelWidgets()) {
-        const bool ordinary = each->windowType() == Qt::Window || each->windowType() == Qt::Dialog;
-        if (!ordinary || !each->isVisible() || each->isMinimized())
-            continue;
-        if (shown)
-            return nullptr;
-        shown = each;
-    }
-    return shown;
+    const auto latest = std::find_if(recent.crbegin(), recent.crend(), onScreen);
+    if (latest != recent.crend())
+        return *latest;
+
+    QList<QWidget *> shown = QApplication::topLevelWidgets();
+    shown.removeIf([&onScreen](const QWidget *window) {
+        const bool ordinary = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        return !ordinary || !onScreen(window);
+    });
+    return shown.size() == 1 ? shown.constFirst() : nullptr;
 }
 
 QList<QPointer<QWidget>> &guardedWindows()
